The race server program does needless work in its polling loop, and its memory use climbs the longer it runs. The server's datagram records (arrived, received and sent) are kept until exit, though this program prints from only one of them and reads each entry once. Every pass also resizes bookkeeping, checks whether all clients have left even without `--until-empty`, and flushes output when nothing was printed. A long run should not accumulate datagrams, and an idle pass should cost very little. The printed lines, their order and their promptness must stay as they are.

The loop in `main` is the hot path of this program. Each pass calls `s.step(t)`, prints whatever is new, and sleeps with `usleep(1000)`. That allows close to a thousand passes per second, so for a `seconds` value of 600 the body runs up to about 600,000 times. Most of those passes have nothing to report, so what matters is the cost of an idle pass and whatever piles up from one pass to the next.

What piles up is the bigger problem. The server has three public vectors of datagrams: `arrived` for everything off the socket, `received` for what it took in after the faults, and `sent` for what went to clients. The loop walks `received` with the index `seen`, which only moves forward, and never looks at `arrived` or `sent`. None of the three is emptied in the loop, so every datagram's bytes stay in memory until the program ends.

The growth is steady, because the server's configuration sends states every 4 ticks by default and the race runs at 128 ticks per second. That is 32 rounds of states per second for as long as a client races, besides what the clients send. Each entry owns a heap block for its bytes, and the vectors themselves reallocate and move their entries each time they fill up. A reallocation happens inside `step`, so it lands in the part of the loop that is supposed to keep time.

The unit tests that link the server directly need those records, because they inspect them afterwards. This program does not: once a datagram has been considered for printing, nothing in the loop returns to it. The place to drop the records is therefore here, in the consumer, and not in the server class, where dropping them would break its other users.

I put that into `report_datagrams`, which prints from `received` and then clears all three vectors. `clear` destroys the entries, and so frees their bytes, but keeps the vector's capacity. After a few busy passes the vectors have room for a typical step and stop reallocating. Shrinking or swapping them would return slightly more memory but would bring the reallocations back, so I do not do that.

Clearing also removes the need for `seen`, because each call then starts at the first entry and covers exactly what the last `step` added. Suppose one pass brings two datagrams from client 0, one starting with byte 11 and one of 20 bytes starting with byte 3. The present loop skips the first, prints `client 0 sent message 3 (20 bytes)`, and leaves `received` holding 2 entries with `seen` at 2. The new function prints the same line and leaves `received` empty, so the next pass starts clean.

The assumption behind this is that the server only appends to these vectors and does not read old entries back in a later `step`. Their descriptions in the header present them as records for whoever uses the server, and the sequence numbers and resend queues live in separate members, so this is probably so. It still has to be checked in the server's implementation before this goes in.

I leave `delivered` and `uploads` alone. They belong to the `client` record, which is the server's own state for that client, and I am less sure that nothing there consults them again. Positions into them are still needed, but two parallel vectors resized on every pass are an awkward way to hold those positions. A small `client_progress` struct holds both numbers, and `report_joined` appends one at the moment it prints that client as joined. The length of `progress` then doubles as the old `clients` counter, and a pass without a new client does only one size comparison.

The check for `--until-empty` is simply misplaced. The present code computes `everyone_left` over every client on each pass and only afterwards looks at `until_empty`. With two clients in phases 11 and 15 and the option off, it visits both, reads the first one's phase and discards the answer. The new condition tests `until_empty` first, so with the option off it reads no client at all. With the option on, the function returns at the first client whose phase is not 15, here after one read.

The empty case needs care in that function. The present code starts from `!s.clients.empty()`, so a server that nobody has joined yet does not count as deserted. A loop that only looks for a client still present would fall through for an empty list, and returning true there would stop the server before anyone connects. The function therefore ends with `return !clients.empty();`, which gives false for no clients and true when every client is in phase 15.

Flushing is the smallest item. `fflush` with nothing pending is cheap, but it runs on every idle pass for no purpose. Each reporting function returns whether it printed a line, and the loop flushes only when one did. A script reading the output through a pipe still gets each line at the end of the pass that produced it, before the loop can break or sleep. The one difference would be text that other code writes to stdout during `step`, which would wait for the next flush; the server probably writes none, and that is worth confirming together with the check on the records.

The loop also reads the clock twice per pass, once in the `while` condition and once for `t`. Written as a `for` loop, one reading serves both as the time limit check and as the time given to `step`. The first pass uses `start` itself, which satisfies the limit because `t - start` is 0. `step` accepts any origin for its time, so receiving the value that was just compared makes no difference to it.

The order of the output has to survive the move into functions. Within a pass the present code prints joins, then datagrams, then for each client its chat lines followed by its uploads. The loop calls `report_joined`, `report_datagrams` and `report_client` in that same sequence, and I accumulate the results with `|=` and not `||`, because `||` would skip later reports once one had printed. The format strings and the filter on bytes 11, 17 and 18 are unchanged, although the filter is now written as a `continue` on the opposite condition.

A test should pin down the output more than the speed. It can run the program with `--until-empty`, let a client join, send a chat line, upload a small file and leave, and then expect each line exactly once, in order, with the right size and digest, followed by a normal exit. A second run with no client and a short `--seconds` value should last its full time, which guards the empty case. For memory, it is enough to check after several passes with traffic that the three datagram vectors are empty once the reports have run.

@@ -32,6 +32,15 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// True once at least one client joined and none is left.
+bool everyone_left(const std::vector<test_server::client> &clients)
+{
+    for (const test_server::client &c : clients)
+        if (c.phase != 15)
+            return false;
+    return !clients.empty();
+}
+
 terrain loaded;
 
 // The terrain's digest and size, from the track as the game loads it.
@@ -50,6 +59,74 @@
 
 const char *const names[] = {"Ada", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"};
 const char *const bikes[] = {"kx125", "crf450(2013)", "yz250"};
+
+// How many of a client's reliable messages and uploads have been reported.
+struct client_progress {
+    size_t delivered = 0, uploads = 0;
+};
+
+// The report functions run after every step; each returns true when it printed a line.
+
+// Print the clients that joined since the last call and start their progress.
+bool report_joined(const test_server::server &s, std::vector<client_progress> &progress)
+{
+    bool printed = false;
+    while (progress.size() < s.clients.size()) {
+        size_t k = progress.size();
+        printf("client %zu joined as slot %u\n", k, s.clients[k].slot);
+        progress.emplace_back();
+        printed = true;
+    }
+    return printed;
+}
+
+// Print the datagrams of the last step, then drop the server's records of them:
+// nothing here reads a datagram twice, and kept they would grow for the whole run.
+// clear() leaves the vectors their capacity, so later steps seldom allocate for them.
+bool report_datagrams(test_server::server &s)
+{
+    bool printed = false;
+    for (const test_server::received_datagram &d : s.received) {
+        if (d.data.empty() || d.data[0] == 11 || d.data[0] == 17 || d.data[0] == 18)
+            continue;
+        printf("client %d sent message %d (%zu bytes)\n", d.client, d.data[0], d.data.size());
+        printed = true;
+    }
+    s.received.clear();
+    s.arrived.clear();
+    s.sent.clear();
+    return printed;
+}
+
+void print_upload(size_t k, const test_server::upload &u)
+{
+    ripemd160_state h;
+    ripemd160_init(&h);
+    ripemd160_update(&h, u.data.data(), u.data.size());
+    ripemd160_final(&h);
+    char hex[41];
+    for (int i = 0; i < 20; i++)
+        snprintf(hex + 2 * i, 3, "%02x", h.digest[i]);
+    printf("client %zu uploaded %s: %zu bytes, RIPEMD-160 %s\n", k, u.name.c_str(), u.data.size(), hex);
+}
+
+// Print client k's chat lines and uploads that came since the last call.
+bool report_client(size_t k, const test_server::client &c, client_progress &p)
+{
+    bool printed = false;
+    for (; p.delivered < c.delivered.size(); p.delivered++) {
+        const test_server::reliable_record &r = c.delivered[p.delivered];
+        if (r.subtype != 19)
+            continue;
+        printf("client %zu chat: %.*s\n", k, (int)r.payload.size(), (const char *)r.payload.data());
+        printed = true;
+    }
+    for (; p.uploads < c.uploads.size(); p.uploads++) {
+        print_upload(k, c.uploads[p.uploads]);
+        printed = true;
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -148,44 +225,16 @@
     printf("port %d\n", s.port());
     fflush(stdout);
     double start = now_seconds();
-    size_t seen = 0, clients = 0;
-    std::vector<size_t> delivered_seen, uploads_seen;
-    while (now_seconds() - start < seconds) {
-        double t = now_seconds();
+    std::vector<client_progress> progress;  // one for each client reported as joined
+    for (double t = start; t - start < seconds; t = now_seconds()) {
         s.step(t);
-        for (; clients < s.clients.size(); clients++)
-            printf("client %zu joined as slot %u\n", clients, s.clients[clients].slot);
-        for (; seen < s.received.size(); seen++) {
-            const test_server::received_datagram &d = s.received[seen];
-            if (!d.data.empty() && d.data[0] != 11 && d.data[0] != 17 && d.data[0] != 18)
-                printf("client %d sent message %d (%zu bytes)\n", d.client, d.data[0], d.data.size());
-        }
-        delivered_seen.resize(s.clients.size(), 0);
-        uploads_seen.resize(s.clients.size(), 0);
-        for (size_t k = 0; k < s.clients.size(); k++) {
-            const test_server::client &c = s.clients[k];
-            for (; delivered_seen[k] < c.delivered.size(); delivered_seen[k]++) {
-                const test_server::reliable_record &r = c.delivered[delivered_seen[k]];
-                if (r.subtype == 19)
-                    printf("client %zu chat: %.*s\n", k, (int)r.payload.size(), (const char *)r.payload.data());
-            }
-            for (; uploads_seen[k] < c.uploads.size(); uploads_seen[k]++) {
-                const test_server::upload &u = c.uploads[uploads_seen[k]];
-                ripemd160_state h;
-                ripemd160_init(&h);
-                ripemd160_update(&h, u.data.data(), u.data.size());
-                ripemd160_final(&h);
-                char hex[41];
-                for (int i = 0; i < 20; i++)
-                    snprintf(hex + 2 * i, 3, "%02x", h.digest[i]);
-                printf("client %zu uploaded %s: %zu bytes, RIPEMD-160 %s\n", k, u.name.c_str(), u.data.size(), hex);
-            }
-        }
-        fflush(stdout);
-        bool everyone_left = !s.clients.empty();
-        for (const test_server::client &c : s.clients)
-            everyone_left = everyone_left && c.phase == 15;
-        if (until_empty && everyone_left)
+        bool printed = report_joined(s, progress);
+        printed |= report_datagrams(s);
+        for (size_t k = 0; k < progress.size(); k++)
+            printed |= report_client(k, s.clients[k], progress[k]);
+        if (printed)
+            fflush(stdout);
+        if (until_empty && everyone_left(s.clients))
             break;
         usleep(1000);
     }
